When a program's file is replaced or removed while it runs, as a package update does, Linux reports its executable path with " (deleted)" at the end, and `process_executable` passes that text on. Callers that compare the last path element then see a name such as "client (deleted)" and fail to recognise the program until it restarts.

`process_executable` should give the plain path for such a process. A file whose real name ends in " (deleted)" should keep its name while it exists, and a program run from an in-memory file should be reported as it is today.

`process_executable` trims its buffer to the length that `readlink` reports and returns the text unchanged. For `/proc/PID/exe` that text is not always a plain path. Once the file behind a running process has lost its directory entry, the kernel appends " (deleted)" to the target. The present code has no step for this, so the addition reaches the caller as though it were part of the file name.

This matters because call detection recognises clients by process or executable name, where the executable name is the last path element. The window list and the audio input list both fill their executable field from this function. A long-running client or browser whose package is updated underneath it probably matters most, since it can keep running from the old file for days. The process name may still match in some of these cases, but the executable should not stop being useful because of an update.

Take a process started from `/opt/client/client` whose file is then replaced. `readlink` returns `/opt/client/client (deleted)`, which is 28 bytes long. Today the function returns all 28 bytes, and the last path element is `client (deleted)`. With the new check the buffer is shortened by the 10 bytes of the mark, so the caller gets `/opt/client/client` and the last element is `client`.

I do the work inside `process_executable` and not in the callers. The mark is a property of the `/proc` link, and this function is where that link is read. If each caller removed the text, each would need to know the kernel's convention and rebuild the link needed to tell a mark from a real name. The signature and the empty result for an unreadable link stay as they are.

Cutting the suffix blindly would be wrong, because a file may really be called `tool (deleted)`. To tell the two apart, I call `stat` on the `/proc` link and on the text read from it, and compare device and inode. The link leads to the file that the process actually runs, even after that file has lost its name. If both lead to the same file, the text is a real path and is returned whole. For a live `/opt/client/tool (deleted)`, the result is therefore the same before and after.

If that oddly named file is itself removed, the kernel reports `/opt/client/tool (deleted) (deleted)`. That path does not normally exist, so the comparison fails and one mark is taken off, leaving `/opt/client/tool (deleted)`, the name the file had. This is why the code shortens the text once and does not loop until no suffix remains.

I considered checking the link count of the running file instead, but a removed name does not imply a count of zero. Another hard link can keep the count above zero while the path that the process was started from is gone. Comparing the two files answers the question I actually have, which is whether the reported text still names the running executable.

Two forms of target need a guard before the comparison. A program executed from an in-memory file appears as `/memfd:name (deleted)`. It never had a path on disk, so shortening the text would present it as an ordinary file in the root directory, and I leave it as it is. The other form is a target where a slash stands directly before the suffix. There the suffix is the whole file name, because the kernel adds its mark after a name, so that text is also kept.

Some limits remain. If the process exits between `readlink` and `stat`, the comparison fails, and a file whose real name carries the suffix loses it. The same can happen for such a file in another mount namespace, where its path does not resolve for us. Both cases need a very unusual file name, so I accept them. The returned path may also name the newer file, or no file at all, so a caller should treat it as an identity and not as proof of which version is running. The existing refusal of a result that fills the buffer still comes first, so a cut-off target never reaches the new check.

A test can copy a small long-running program into a temporary folder, start it, remove the copy and expect the original path from `process_executable`. A second case replaces the copy by renaming another file over it, which is closer to an update. A third runs a copy whose name really ends in " (deleted)" and expects the name whole while the file exists, then with only the kernel's addition gone once it is removed. An ordinary process should still report its path unchanged.

@@ -2,15 +2,19 @@
  * Keeps the installed window list, input-process list and client-name table behind one mutex, and
  * reads facts about single processes from /proc. Start-up or a test installs a list through a
  * setter, and callers fetch it through the matching getter. The /proc readers share no state and
- * give an empty result for a process they cannot read.
+ * give an empty result for a process they cannot read. An executable that was replaced or removed
+ * while its process runs is given by its plain path, without the mark that the kernel appends, so
+ * that a program is still recognised by name after an update.
  */
 #include "platform/call_probe.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 #include "base/paths.h"
 
@@ -26,6 +30,33 @@
 std::shared_ptr<WindowList> g_windows;
 std::shared_ptr<InputProcesses> g_inputs;
 std::shared_ptr<const std::vector<std::string>> g_clients;
+
+// What the kernel appends to the target of /proc/PID/exe once the file has lost that path.
+constexpr std::string_view kDeletedMark = " (deleted)";
+// How the target of a program run from an in-memory file begins; it never had a path on disk.
+constexpr std::string_view kMemoryFilePrefix = "/memfd:";
+
+// True when both paths lead to the same file; false when either cannot be examined.
+bool same_file(const std::string& a, const std::string& b) {
+  struct stat stat_a {};
+  struct stat stat_b {};
+  if (::stat(a.c_str(), &stat_a) != 0) return false;
+  if (::stat(b.c_str(), &stat_b) != 0) return false;
+  return stat_a.st_dev == stat_b.st_dev && stat_a.st_ino == stat_b.st_ino;
+}
+
+// Whether `target`, as read from the /proc link `link`, ends in the kernel's mark and not in a file
+// name that happens to look like it.
+bool has_deleted_mark(const std::string& link, const std::string& target) {
+  if (!target.ends_with(kDeletedMark)) return false;
+  if (target.starts_with(kMemoryFilePrefix)) return false;
+  // The mark follows a file name; right after a slash the text is the file name itself.
+  const size_t path_size = target.size() - kDeletedMark.size();
+  if (path_size == 0 || target[path_size - 1] == '/') return false;
+  // The link leads to the running file even when its name is gone. If the whole text leads there
+  // too, it is a real path: "/opt/tool (deleted)" may exist under just that name.
+  return !same_file(link, target);
+}
 
 const std::vector<std::string>& builtin_clients() {
   // The desktop client's binaries and the community client.
@@ -64,6 +95,9 @@
   // may be incomplete and is refused.
   if (n <= 0 || static_cast<size_t>(n) >= buf.size()) return std::nullopt;
   buf.resize(static_cast<size_t>(n));
+  // Callers compare the last path element, which the mark would change. It is taken off once only:
+  // a removed "tool (deleted)" reads "tool (deleted) (deleted)".
+  if (has_deleted_mark(link, buf)) buf.resize(buf.size() - kDeletedMark.size());
   return buf;
 }
 
